The hostile-markup benchmarks are there to show that time grows linearly with page size, at most 1 s per MB, but nothing holds a run to that. A reader has to divide times by sizes by hand and can easily miss a quadratic shape. Each single-page run should report its seconds per MB and how its time grew since the next smaller page of the same shape, and a run over the limit should be reported as an error that carries those figures. The ten-worker run should name its slowest shape and that worker's time.

The comment at the top of the benchmarks makes a promise: time should grow linearly, at most 1 s per MB. The code never returns to that promise. `BM_Hostile` and `BM_HostileCleanOnly` build a page, time one pass over it, and set a label and the bytes processed. Whether the promise holds is left to whoever reads the table.

That reading is harder than it looks. The sizes are 100, 1000, 4000 and 16000 thousand bytes, so the steps are a factor of ten and then twice a factor of four. Linear growth means a different ratio at the first step than at the others. There are also sixteen shapes, and the four sizes of one shape need not come out next to each other. A shape that has become quadratic can therefore go unnoticed as long as its absolute times look tolerable.

Two separate questions need an answer. The first is whether a run stays under the stated limit, which needs only that run's time and page size. The second is whether the time grows linearly, which needs a smaller page of the same shape to compare with. I want each row to answer both, and I want only the first to be a hard verdict.

For growth I choose the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear growth and 2 for quadratic growth, whether the step is tenfold or fourfold. A plain ratio of seconds per MB would be simpler, but a quadratic shape would show 10 at the first step and 4 at the next, and the reader would be back to remembering the sizes.

Illustrative times show the difference. Suppose a shape takes 0.005 s at 100,000 bytes and 0.5 s at 1,000,000 bytes. Today the two rows show those times and a throughput, and nothing says that something is wrong. With the new counters the larger run shows 0.5 s per MB, which is under the limit, and an exponent of log(100) / log(10), which is 2. The quadratic behaviour is visible although the limit is not yet broken.

If the same shape then takes 8 s at 4,000,000 bytes, the cost is 2 s per MB and the exponent is log(16) / log(4), again 2. Today that is just another row with a large time. Under the new code `perMB > kMaxSecondsPerMB` is true, so the run is reported as an error. A run at exactly 1 s per MB passes, because the comment says "at most".

I do not turn a bad exponent into an error. The 100 KB runs may be short enough for scheduling noise to move the exponent, and a larger page may also leave a processor cache that a smaller one fits in. A verdict on the exponent would need a tolerance that I would have to guess, whereas the limit per MB is already written down. The exponent stays a figure for a person to judge.

The error goes through `SkipWithError`, called after the timing loop, which the benchmark library accepts. The library prints the message in place of the normal measurements, so the message has to carry the seconds per MB, the limit and the exponent itself. Otherwise the most interesting row would be the one with the least information. As far as I know, such an error does not change the exit code of the process, so this marks the row and does not turn the benchmark into a gate.

The library offers complexity fitting of its own, and I considered it. It fits one curve over all the runs of a registration, and here a registration mixes many shapes, so the fit would blend unrelated curves unless each shape were registered separately. Separate registration would change the benchmark names that people filter on. A small class that remembers times by shape and page size keeps the names and arguments as they are.

`LinearityCheck` keeps a map from page size to seconds for each shape and looks up the largest size strictly below the present one. This matters when the benchmarks are run with repetitions: a second run of the same size must be compared with the smaller page and not with itself. When no smaller page has run, as at the smallest size or under a narrow filter, the exponent is reported as 0. I prefer that to leaving the counter out, because the single-page rows then all have the same columns. Each of the two benchmarks has its own instance, since the worker path and `CleanHtml` alone are different work on the same shapes.

The two benchmark bodies differ only in the call they time, so the check belongs in a shared `RunShape` instead of being pasted twice. It takes the call as a parameter, divides the summed time by the iteration count, and uses the actual page length, wrapper included. The time comes from `steady_clock` around the call, so it is elapsed time, and page building stays outside it. The list of sizes also becomes a single constant, because the comparison relies on smaller pages running first in both benchmarks.

The ten-worker run needs different treatment. It reports only the total time and the peak memory, and the total is governed by whichever worker ends last. I time each worker, put the name of the slowest shape in the label and add its seconds as a counter. Every thread writes only its own element of a vector sized beforehand, and the elements are read after the joins, so no lock is needed. I do not hold these workers to 1 s per MB: ten of them may share fewer cores, and their elapsed time then includes waiting. The page index equals the shape number there, so it can index `kShapeNames` directly.

What a reader will notice is limited to the output: two more counters on each single-page row, an error in place of the figures when the limit is broken, and a label and one more counter on the ten-worker row. The arguments, the shapes, the single iteration and the calls being timed stay the same. Tools that read the results by counter name should find `bytes_per_second` and `peakRSS_MiB` as before, except that a run reported as an error no longer has its usual figures.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The 100 KB rows should show an exponent of 0 and the larger ones a value near 1 for a healthy shape. With repetitions, the later ones should still show a real exponent at the larger sizes. Lowering the limit constant temporarily to a tiny value should turn the single-page rows into errors whose message holds all three figures, while the ten-worker row stays a normal one.

@@ -1,7 +1,9 @@
 // The page worker's text path (extract/page_worker.h, whole-page blog type) on markup that
 // makes a plain regular-expression search of the chain quadratic or worse, and on the shapes
 // that made its earlier bounded searches give up: each shape at 100 KB, 1 MB, 4 MB and 16 MB
-// inside a small page. Time should grow linearly (at most 1 s per MB).
+// inside a small page. Time should grow linearly (at most 1 s per MB): every run of a single
+// page reports its seconds per MB ("s_per_MB") and the power of the page size its time grew
+// with since the next smaller page ("growth_exponent"); a run over the limit is an error.
 // Run: build/bench/quorvane_bench --benchmark_filter=Hostile
 #include "bench/peak_rss.h"
 #include "extract/clean_html.h"
@@ -10,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,12 @@
     "ahref_links_with_z"};
 constexpr int kShapes = 16;
 
+// The page sizes in KB, smallest first: a run's growth is measured from a smaller page's run.
+const std::vector<std::int64_t> kPageKB = {100, 1000, 4000, 16000};
+
+// The most seconds per MB that a run of a single page may take.
+constexpr double kMaxSecondsPerMB = 1.0;
+
 std::string Page(int shape, std::size_t size)
 {
     bool wrap = true;
@@ -94,23 +107,80 @@
     return extract::CleanDocument(d.text, d.title, source, true, true, 300);
 }
 
+// The elapsed seconds of one call of `work`.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the runs of one benchmark to the bounds stated at the top of this file.
+class LinearityCheck {
+public:
+    // Reports a run's figures, and the run as an error when it is over the limit. The library
+    // prints the message of an error instead of the counters, so it repeats them.
+    void Report(benchmark::State& state, int shape, std::size_t bytes, double seconds)
+    {
+        const double perMB = seconds * 1e6 / static_cast<double>(bytes);
+        const double exponent = GrowthExponent(shape, bytes, seconds);
+        state.counters["s_per_MB"] = perMB;
+        state.counters["growth_exponent"] = exponent;
+        if (perMB > kMaxSecondsPerMB) {
+            const std::string message = std::to_string(perMB) + " s per MB, limit " + std::to_string(kMaxSecondsPerMB) +
+                                        ", growth exponent " + std::to_string(exponent);
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+private:
+    // 1 for time that grew linearly since the next smaller page of the shape, 2 for quadratic
+    // growth; 0 when no smaller page has run.
+    double GrowthExponent(int shape, std::size_t bytes, double seconds)
+    {
+        std::map<std::size_t, double>& runs = runs_[shape];
+        double exponent = 0;
+        const auto notSmaller = runs.lower_bound(bytes);
+        if (notSmaller != runs.begin()) {
+            const auto smaller = std::prev(notSmaller);
+            exponent = std::log(seconds / smaller->second) /
+                       std::log(static_cast<double>(bytes) / static_cast<double>(smaller->first));
+        }
+        runs[bytes] = seconds;
+        return exponent;
+    }
+
+    std::map<int, std::map<std::size_t, double>> runs_; // by shape: page bytes, seconds
+};
+
+// One run of a benchmark over (shape, KB): `clean` timed on the page and held to the bounds.
+template <typename Clean>
+void RunShape(benchmark::State& state, LinearityCheck& check, Clean clean)
+{
+    const int shape = static_cast<int>(state.range(0));
+    const std::string page = Page(shape, static_cast<std::size_t>(state.range(1)) * 1000);
+    state.SetLabel(kShapeNames[shape]);
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(clean(page)); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    check.Report(state, shape, page.size(), seconds / static_cast<double>(state.iterations()));
+}
+
 std::vector<std::vector<std::int64_t>> Table()
 {
     std::vector<std::vector<std::int64_t>> args(2);
     for (int i = 0; i < kShapes; ++i)
         args[0].push_back(i);
-    args[1] = {100, 1000, 4000, 16000};
+    args[1] = kPageKB;
     return args;
 }
 
 void BM_Hostile(benchmark::State& state)
 {
-    const int shape = static_cast<int>(state.range(0));
-    const std::string page = Page(shape, static_cast<std::size_t>(state.range(1)) * 1000);
-    state.SetLabel(kShapeNames[shape]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkerPath(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    static LinearityCheck check;
+    RunShape(state, check, WorkerPath);
 }
 BENCHMARK(BM_Hostile)->ArgsProduct(Table())->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,34 +188,40 @@
 // style steps see the shapes that the worker's steps would have removed first.
 void BM_HostileCleanOnly(benchmark::State& state)
 {
-    const int shape = static_cast<int>(state.range(0));
-    const std::string page = Page(shape, static_cast<std::size_t>(state.range(1)) * 1000);
-    state.SetLabel(kShapeNames[shape]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(extract::CleanHtml(page, false, true, false, false, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    static LinearityCheck check;
+    RunShape(state, check, [](const std::string& page) {
+        return extract::CleanHtml(page, false, true, false, false, false);
+    });
 }
 BENCHMARK(BM_HostileCleanOnly)
-    ->ArgsProduct({{1, 4, 6, 8, 12}, {100, 1000, 4000, 16000}})
+    ->ArgsProduct({{1, 4, 6, 8, 12}, kPageKB})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // Ten workers at once, each on a 1 MB page of another shape (the deep "<" run among them):
 // the peak resident memory of the process. Run it alone to read it:
 // --benchmark_filter=HostileTenWorkers
+// The label names the shape whose worker took longest, "slowest_s" its seconds. They are not
+// held to the limit per MB: workers that share a core also wait for each other.
 void BM_HostileTenWorkers(benchmark::State& state)
 {
     std::vector<std::string> pages;
     for (int i = 0; i < 10; ++i)
         pages.push_back(Page(i, 1'000'000));
+    std::vector<double> seconds(pages.size()); // each worker writes only its own
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        for (const std::string& page : pages)
-            workers.emplace_back([&page] { benchmark::DoNotOptimize(WorkerPath(page)); });
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            workers.emplace_back([&page = pages[i], &took = seconds[i]] {
+                took = SecondsOf([&page] { benchmark::DoNotOptimize(WorkerPath(page)); });
+            });
         for (std::thread& w : workers)
             w.join();
     }
     state.counters["peakRSS_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.SetLabel(std::string("slowest: ") + kShapeNames[slowest - seconds.begin()]);
+    state.counters["slowest_s"] = *slowest;
 }
 BENCHMARK(BM_HostileTenWorkers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
